The workbook tests lean on an external unzip, and when it cannot deliver a member they carry on with whatever text came back, often none. A check that a cell is absent then passes without having looked at a sheet, and the other checks fail without giving the cause. Such a read should count as a test failure that says why. The constant-memory case should also show that the missing row is due to that mode: the same rows should be kept without it, rows in order should be kept with it, and the row written before the refused one should survive.

Member starts unzip with -p, calls waitForFinished, ignores what that returns and hands back standard output. The comment above it claims that if unzip cannot start, the result is empty and every find check fails. That holds for checks that expect to find something, but not for checks that expect std::string::npos. The skipping case has one of those, the EXPECT_EQ on r="A1", and an empty string satisfies it at once.

Take a machine without unzip on the PATH. Today Member returns an empty string for xl/worksheets/sheet1.xml, so the A1 check passes although no XML was read, and the A3 check after it fails with no word about the tool. The test goes red, but for a reason the reader has to guess. With the failure raised inside Member, the output names the member and gives the text from errorString, so the remaining failures are easy to place.

A second path leads to the same result. unzip can start and finish but still not deliver the member, because the archive is damaged or has no such entry. It then exits with a non-zero code, and the present code never looks at the code. A damaged archive may even yield part of the text, which is worse than none, because a cell missing from half a sheet looks like a cell that was left out. So I check exitStatus and exitCode as well as waitForFinished, and I include standard error in the message, since that is where unzip explains itself.

I considered skipping the tests when unzip is missing, but that would turn a red run into a quiet one and weaken checks that exist now. I also considered asserting on the text at each call site, but that has to be remembered for every new check and could only say that the text is empty. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a function returning void. Member therefore records the failure and returns an empty string, and the calling test runs on to its end.

The A1 check has a further weakness even when unzip works. It shows that A1 is absent from the saved sheet, but nothing beside it shows that constant memory is the cause. If the search text did not match how that mode writes a cell, or if row 0 were lost in any mode, the check would pass just the same. The A3 check helps with the search text, but it says nothing about row 0.

Two controls close that gap. The first saves the same backwards vector, with rows 1, 0 and 2, under default options, expects Saved and looks for A1, A2 and A3. The existing comment ties the refusal to constant memory, so the default mode should accept this order. The second is a test of its own that writes rows 0, 1 and 2 with constant_memory set to true. There no row comes before the last one written, so the default stop on cell errors has nothing to stop at, and the three cells should be in the sheet.

With those in place, the skipping case reads as a real comparison. For rows 1, 0 and 2 with stop_at_cell_error off, the sheet should hold A2 and A3 but not A1. Today only A1 and A3 are checked, so losing row 1 as well would go unnoticed. I add the A2 check there, because the existing comment says that only the late row is left out and the rest is saved.

Some comments have to move with this. The one on Member makes the claim about find checks that is not true, so it now gives the reason for failing early. The comment before the stopped case relies on the reader still having constant memory in mind, and with a default-mode save placed ahead of it, it has to name the mode itself. The file header should mention row order with and without the mode, and that an unreadable member fails the test.

I keep the controls to the presence of cell addresses and the outcome. How text is stored in constant memory probably differs from the shared strings of the default mode, and pinning that down would tie the tests to a detail that has nothing to do with row order. The search for r="A1" stays the same in each case, so the check that expects the cell and the check that expects its absence look for exactly the same thing.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks with SaveXlsxSheet and inspects the XML members inside the saved zip. The
  * checks cover cell addresses, styles and the sheet name, and the outcome values for a refused
- * sheet name, an unwritable path and rows out of order in constant-memory mode.
+ * sheet name, an unwritable path and rows in and out of order, with and without constant-memory
+ * mode. A member that unzip cannot deliver fails the test that asks for it.
  */
 #include "platform/qt/xlsxsheet.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 // Runs the external unzip with -p, which prints one archive member to standard output. The tests
-// therefore need unzip on the PATH; if it cannot start, the result is empty and every find check
-// fails.
+// therefore need unzip on the PATH. An empty or partial result could satisfy a check that a cell is
+// absent, so a member that cannot be read is reported as a test failure right here.
 std::string Member(const QString& file, const QString& member) {
   QProcess unzip;
   unzip.start("unzip", {"-p", file, member});
-  unzip.waitForFinished();
+  if (!unzip.waitForFinished()) {
+    ADD_FAILURE() << "unzip did not finish for " << member.toStdString() << ": "
+                  << unzip.errorString().toStdString();
+    return {};
+  }
+  // The exit code is not zero when the archive is damaged or has no such member.
+  if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    ADD_FAILURE() << "unzip failed with exit code " << unzip.exitCode() << " for "
+                  << member.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    return {};
+  }
   return unzip.readAllStandardOutput().toStdString();
 }
 
@@ -46,6 +57,19 @@
   EXPECT_NE(Member(file, "xl/styles.xml").find("<b/>"), std::string::npos);
 }
 
+TEST(XlsxSheet, ConstantMemoryWritesRowsThatComeInOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.xlsx");
+  const std::vector<XlsxCell> forwards = {{.row = 0, .text = "a"}, {.row = 1, .text = "b"}, {.row = 2, .text = "c"}};
+  // No row comes before the last one written, so the default stop on cell errors never applies.
+  const auto result = SaveXlsxSheet(file.toStdString(), "s", forwards, {.constant_memory = true});
+  ASSERT_EQ(result.outcome, XlsxOutcome::Saved);
+  const std::string sheet = Member(file, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("r=\"A1\""), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("r=\"A2\""), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("r=\"A3\""), std::string::npos) << sheet;
+}
+
 TEST(XlsxSheet, FailuresSayWhatFailed) {
   QTemporaryDir dir;
   // Square brackets make the sheet name invalid, so the save stops before any file exists.
@@ -62,8 +86,16 @@
   // In constant memory a row before the last one written is refused: it stops the writing, or
   // with stop_at_cell_error off it is left out and the rest is saved.
   const std::vector<XlsxCell> backwards = {{.row = 1, .text = "b"}, {.row = 0, .text = "a"}, {.row = 2, .text = "c"}};
-  // Row 0 comes after row 1 was written; with the default stop on cell errors the whole save
-  // reports Failed.
+  // Without constant memory the same order is accepted and the three rows are kept.
+  const QString unordered = dir.filePath("f.xlsx");
+  const auto kept = SaveXlsxSheet(unordered.toStdString(), "s", backwards);
+  EXPECT_EQ(kept.outcome, XlsxOutcome::Saved);
+  const std::string complete = Member(unordered, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(complete.find("r=\"A1\""), std::string::npos) << complete;
+  EXPECT_NE(complete.find("r=\"A2\""), std::string::npos) << complete;
+  EXPECT_NE(complete.find("r=\"A3\""), std::string::npos) << complete;
+  // In constant memory row 0 comes too late, after row 1 was written; with the default stop on
+  // cell errors the whole save reports Failed.
   const auto stopped = SaveXlsxSheet(dir.filePath("d.xlsx").toStdString(), "s", backwards, {.constant_memory = true});
   EXPECT_EQ(stopped.outcome, XlsxOutcome::Failed);
   const QString skipping = dir.filePath("e.xlsx");
@@ -71,8 +103,10 @@
                                      {.constant_memory = true, .stop_at_cell_error = false});
   EXPECT_EQ(skipped.outcome, XlsxOutcome::Saved);
   const std::string sheet = Member(skipping, "xl/worksheets/sheet1.xml");
-  // The out-of-order row 0 (A1) is missing, yet row 2 (A3), written after it, is present.
+  // The out-of-order row 0 (A1) is missing, yet row 1 (A2), written before it, and row 2 (A3),
+  // written after it, are present.
   EXPECT_EQ(sheet.find("r=\"A1\""), std::string::npos);
+  EXPECT_NE(sheet.find("r=\"A2\""), std::string::npos);
   EXPECT_NE(sheet.find("r=\"A3\""), std::string::npos);
 }
 
